The image list checks work on 12 x 12 cells throughout, so a mix-up between cell width and cell height would go unnoticed: both numbers are the same. Image lists take the two sizes separately, and a swap would cut strips wrongly and draw icons in the wrong shape. We want the checks to cover cells that are wider than tall as well: counting the cells of a strip, reporting the icon size, refusing a picture that is too narrow, the recorded draw rectangles and the painted pixels. The existing square-cell checks should stay as they are.

The weakness is in the fixture. `Strip` writes the number 12 into everything it computes: the size of the pixel vectors, both loop bounds, the index `at`, the corner test, the cell number `x / 12` and both `CreateFromPixels` calls. Some of those twelves mean the width of a cell and others mean its height, but nothing in the code tells them apart. A test built on this fixture can only have cells as wide as they are tall.

That matters because `CImageList::Create` takes the cell width and height as separate arguments. The checks exist to catch a list that confuses its numbers, and width against height is one of the easiest confusions to make. With square cells, such a mistake gives the same count, the same rectangles and the same pixels as correct code. The icon size check shows this clearly: it expects `cx` to be 12 and `cy` to be 12, so it would still pass if the two outputs were exchanged.

Take a strip of three icons. Today `Strip(3)` is 36 pixels wide and 12 high, and 36 divided by either side of the cell is 3. With cells of 16 x 10, a strip of three is 48 pixels wide. Dividing by the width gives 3, while dividing by the height gives 4 in integer arithmetic. One `GetImageCount` check on such a strip therefore separates the correct divisor from the wrong one.

I give the `Strip` constructor the cell size as two further parameters, `cx` and `cy`, and both default to 12. The default keeps calls such as `Strip strip(3)` valid, and they produce the same bitmaps as before, because every expression reduces to its present form when both values are 12. The row length gets its own name, `width`, since it is needed for the vector size, the inner loop, the pixel index and both bitmaps.

The alternative is a second fixture for wide cells, but it would repeat the colouring rule, and the two copies could drift apart. Another option is to switch the existing tests to 16 x 10 cells. That would discard the square-cell checks and change many expected numbers at once, for no gain over additional cases. Parameters with defaults leave the old expectations alone and still let one piece of code colour both shapes.

The colouring has to follow the right dimension as well. A pixel belongs to cell `x / cx`, and a corner is a pixel in row 0 whose `x` is a multiple of `cx`. In a 16 x 10 strip, the pixel at x = 16 in row 0 is the magenta corner of icon 1, and the pixel at x = 17 has red value 1. The height only limits the rows, so `cy` appears in the outer loop, the vector size and the bitmap heights, and nowhere in the colour rule.

The first new test cuts the 48-pixel strip and expects index 0 from `Add`, a count of 3 and an icon size of 16 by 10. Because the two sizes differ, `ImageList_GetIconSize` has to return each one through the correct pointer. I check `cx` and `cy` separately, as the square test does, so a failure names the side that is wrong.

The refusal test deserves a case of its own. At present it offers a picture 8 wide and 12 high to a list of 12 x 12 cells, and 8 falls short of both cell sides. For a list of 16 x 10 cells I offer a picture 12 wide and 16 high. Its width is less than 16 but more than 10, and its height is enough for either side. Code that compared the width with the cell height, and the height with the cell width, would accept it. The correct comparison refuses it, so the test expects -1 and a count that stays 0.

For the recorded draw, I draw image 2 at (3, 4). The destination should be `CRect(3, 4, 19, 14)`, which is 16 across and 10 down, and the source should be `CRect(32, 0, 48, 10)`, because the third cell starts at twice the cell width. With the sides exchanged, the destination would end at (13, 20), and a source offset counted in heights would start at 20 instead of 32. Both errors show up directly in the recorded call, so no pixels are needed to find them.

Correct arguments do not prove that the right pixels are painted, so the last test uses a memory DC with a 24 x 24 canvas filled with `RGB(9, 9, 9)`. It draws image 2 at (4, 3) and then looks at the whole canvas. Pixels inside the 16 x 10 cell must be `RGB(2, 0, 0)`, except the masked corner at (4, 3), and pixels outside the cell must keep the fill colour. The canvas leaves room on all four sides, so painting one row or column too many is noticed too.

I prefer the full loop to a few chosen pixels because the edges are where an error would appear. With the sides exchanged, the pixel at (19, 12), the last one of the cell, would stay at the fill colour, while (5, 18), below the cell, would be painted. `CRect::PtInRect` already excludes the right and bottom edges, which matches the way the rectangles are used here. Each failure message carries the coordinates, because a bare colour mismatch inside a loop would be hard to place.

The new expectations rest on the declared behaviour of the list: a strip is cut by the cell width, and a draw without an explicit size uses the cell's own size. The drawing code most likely keeps width and height apart already, so I expect these cases to pass with the program unchanged, though that still has to be confirmed by running them. Two comments need to follow the code: the one above `Strip`, which speaks of 12 x 12 icons, and the opening comment, which should explain why cells of 16 x 10 appear among the square ones.

@@ -2,7 +2,8 @@
  * Checks image lists: cutting a strip into cells, refusing pictures that do not fit, recording a
  * draw and painting masked pixels. Strip colours its cells by number, so a pixel's red value tells
  * which image was drawn. Draws are checked in a RecordingSink for their arguments, and in a memory
- * DC with a selected bitmap for the resulting pixels.
+ * DC with a selected bitmap for the resulting pixels. Cells are 12 x 12 unless a test is about their
+ * shape; those use 16 x 10, so that a width taken for a height gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -10,24 +11,25 @@
 
 namespace {
 
-// A strip of `count` 12 x 12 icons; icon i is filled with colour (i, 0, 0) except its top-left
-// pixel, which is magenta (the mask colour) or, in the mask bitmap, white.
+// A strip of `count` icons, each cx wide and cy high; icon i is filled with colour (i, 0, 0) except
+// its top-left pixel, which is magenta (the mask colour) or, in the mask bitmap, white.
 struct Strip {
     CBitmap image, mask;
-    explicit Strip(int count) {
+    explicit Strip(int count, int cx = 12, int cy = 12) {
+        const int width = count * cx;
         // The mask starts all black, which means drawn; only the white corners are left out.
-        std::vector<COLORREF> px(static_cast<size_t>(count * 12 * 12)), mk(px.size(), RGB(0, 0, 0));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < count * 12; ++x) {
-                size_t at = static_cast<size_t>(y * count * 12 + x);
-                bool corner = x % 12 == 0 && y == 0;
+        std::vector<COLORREF> px(static_cast<size_t>(width * cy)), mk(px.size(), RGB(0, 0, 0));
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < width; ++x) {
+                size_t at = static_cast<size_t>(y * width + x);
+                bool corner = x % cx == 0 && y == 0;
                 // Red holds one byte, so cells can be told apart up to 256 of them; the longest
                 // strip here has 122.
-                px[at] = corner ? RGB(255, 0, 255) : RGB(x / 12, 0, 0);
+                px[at] = corner ? RGB(255, 0, 255) : RGB(x / cx, 0, 0);
                 if (corner) mk[at] = RGB(255, 255, 255);
             }
-        image.CreateFromPixels(count * 12, 12, px);
-        mask.CreateFromPixels(count * 12, 12, mk);
+        image.CreateFromPixels(width, cy, px);
+        mask.CreateFromPixels(width, cy, mk);
     }
 };
 
@@ -50,6 +52,19 @@
     EXPECT_EQ(cy, 12);
 }
 
+TEST(GdiImageList, CutsAStripByTheCellWidth) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 10, ILC_COLOR24 | ILC_MASK, 3, 3));
+    // The strip is 48 pixels wide: three cells by their width of 16, but four by their height of 10.
+    Strip strip(3, 16, 10);
+    EXPECT_EQ(list.Add(&strip.image, &strip.mask), 0);
+    EXPECT_EQ(list.GetImageCount(), 3);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(&list, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 10);
+}
+
 TEST(GdiImageList, RefusesPicturesSmallerThanACell) {
     CImageList list;
     list.Create(12, 12, ILC_COLOR24, 4, 4);
@@ -59,6 +74,13 @@
     small.CreateBitmap(8, 12, 1, 24, nullptr);
     EXPECT_EQ(list.Add(&small, CLR_NONE), -1);
     EXPECT_EQ(list.GetImageCount(), 0);
+    // A width of 12 is short of the cell's 16 although it exceeds the cell's height of 10.
+    CImageList wide;
+    wide.Create(16, 10, ILC_COLOR24, 4, 4);
+    CBitmap narrow;
+    narrow.CreateBitmap(12, 16, 1, 24, nullptr);
+    EXPECT_EQ(wide.Add(&narrow, CLR_NONE), -1);
+    EXPECT_EQ(wide.GetImageCount(), 0);
     CImageList notCreated;
     Strip strip(1);
     EXPECT_EQ(notCreated.Add(&strip.image, &strip.mask), -1);
@@ -82,6 +104,19 @@
     // With 120 images the last valid index is 119.
     EXPECT_FALSE(list.Draw(&dc, 120, CPoint(0, 0), ILD_NORMAL)) << "index past the end";
     EXPECT_FALSE(list.Draw(&dc, -1, CPoint(0, 0), ILD_NORMAL));
+}
+
+TEST(GdiImageList, DrawKeepsTheCellWidthAndHeightApart) {
+    CImageList list;
+    list.Create(16, 10, ILC_COLOR24 | ILC_MASK, 3, 3);
+    Strip strip(3, 16, 10);
+    list.Add(&strip.image, &strip.mask);
+    RecordingSink sink;
+    CDC dc(&sink);
+    ASSERT_TRUE(list.Draw(&dc, 2, CPoint(3, 4), ILD_TRANSPARENT));
+    const DrawCall& img = sink.First(DrawOp::Image);
+    EXPECT_EQ(img.rect, CRect(3, 4, 19, 14));
+    EXPECT_EQ(img.srcRect, CRect(32, 0, 48, 10));
 }
 
 TEST(GdiImageList, MaskedPixelsShowTheBackgroundOrStayTransparent) {
@@ -111,3 +146,27 @@
     list.DrawEx(&mem, 0, CPoint(0, 0), CSize(0, 0), CLR_NONE, RGB(200, 200, 200), ILD_BLEND50);
     EXPECT_EQ(canvas.Data()->At(5, 5), RGB(100, 100, 100)) << "blended halfway to the foreground";
 }
+
+TEST(GdiImageList, PaintsTheWholeCellAndNothingAroundIt) {
+    CImageList list;
+    list.Create(16, 10, ILC_COLOR24 | ILC_MASK, 3, 3);
+    Strip strip(3, 16, 10);
+    list.Add(&strip.image, &strip.mask);
+
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    CBitmap canvas;
+    // Larger than the cell, so there is canvas left on all four sides of it.
+    canvas.CreateBitmap(24, 24, 1, 24, nullptr);
+    mem.SelectObject(&canvas);
+    mem.FillSolidRect(0, 0, 24, 24, RGB(9, 9, 9));
+
+    list.Draw(&mem, 2, CPoint(4, 3), ILD_TRANSPARENT);
+    const CRect cell(4, 3, 20, 13);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            // The cell's top-left pixel is the masked one.
+            bool painted = cell.PtInRect(CPoint(x, y)) && CPoint(x, y) != cell.TopLeft();
+            EXPECT_EQ(canvas.Data()->At(x, y), painted ? RGB(2, 0, 0) : RGB(9, 9, 9)) << "at " << x << ", " << y;
+        }
+}
